The four-man fixture tables get much weaker checks than the three-man ones. Every legal three-man position is compared with Gaviota, but for four men the tests look only at the longest win, the decoded bytes and the colour exchange of kqkq. A wrong score for a single kbnk or kqkr position could pass unnoticed. Please check sampled legal positions of kbnk, kqkr and kqkq through the engine's probe, with either side to move, both colour assignments, and both the plain and the compressed files. Include a few mates and a stalemate whose scores are known by hand.

The comment at the top of the file sums up the present coverage: every legal 3-man position against Gaviota, the longest wins, the compressed copies, and the colour exchange of the symmetric kqkq. Only the first of these compares the value of each position with something independent, and it stops at three men. For four men, nothing establishes that the score returned by `tb_probe` for an ordinary kbnk or kqkr position is the right one.

The longest win is a single number for a whole file. If the index sends one kqkr position to the entry of another, that maximum stays the same. Comparing decoded bytes has the same blind spot, because it shows that two files agree but not that the probe reads the correct byte. The kqkq test does go through `tb_probe`, but only with Black to move, and its expected value comes from the same file that the probe reads, through the index function of the table's white member.

The obvious remedy would be to extend the Gaviota comparison to four men. That depends on four-man Gaviota files being present in the configured directory, which I would have to check first, and they would probably be a large addition to the test data. I prefer a check that needs only the fixtures themselves.

Such a check exists because the tables store distance to mate. The score of a position follows from the scores of the positions one legal move away: the mover picks the best of their negated values. A quiet move stays in the same table and a capture leads to a three-man table, whose values are already compared with Gaviota. A misplaced entry or a wrongly exchanged colour therefore shows up as a disagreement between a position and its successors.

The arithmetic needs care, because scores count whole moves while the ply is added separately. A win in n moves scores 10000 - 2n - ply, and a loss in n moves scores -10000 + 2n + ply. I probe the successors at ply 1. If the mover wins in n, the best successor is a loss in n - 1, which negates to 10000 - 2n + 1. If the mover loses in n, the best successor is a win in n for the opponent, which negates to -10000 + 2n + 1. In both cases the score at ply 0 is that value minus 1, and a draw stays 0.

Take a kqkr position with White's king on b6 and queen on g7, Black's king on a8 and rook on h1, White to move. Qb7 is mate, so the probe of that successor should give -9999 at ply 1. Negated, this is 9999, no other move can beat it, and `score_by_moves` returns 9998, which is a win in one move. Had the table held 9996 for this position, the present tests would accept it as long as the longest win stayed at its known value. The new comparison reports it whenever the position is sampled.

Positions without a legal move need their own rule, since there is no successor to take a value from. If the side to move is in check the result is -10000, otherwise it is 0. Random sampling reaches these positions rarely, so I pin them with positions worked out by hand. With White's king on b6, bishop on d6 and knight on h1 against a king on a8, Black to move has no square and is not in check, so both the probe and `score_by_moves` must give 0.

The three mates use the same corner. In kqkr and kqkq a queen on b7, protected by the king on b6, mates the king on a8, and the black rook on h1 or queen on a1 cannot capture it. In kbnk the bishop on e4 gives check along the long diagonal while the knight on a6 covers b8. I also run each case with the colours exchanged, so White to move faces the same mates and the same stalemate.

To list the moves I use `piece_attacks` from the board header instead of the engine's move generator. The three tables have no pawns, so there are no promotions, double steps or en passant, and `board_of` sets up no castling. What remains is to drop destinations held by an own man, remove a captured man, and reject moves that leave the mover's king attacked. That is short enough to verify by reading, and it keeps the expected value independent of the search code.

There are two square numberings to keep apart. `Placed` counts from a1 = 0, while the board's own squares count from a8 = 0, so every conversion is an exclusive or with 56. I keep that conversion at the calls that deal with attack sets, and the men stay in tablebase numbering throughout. The colour exchange also turns the board over with 56, and flips the piece's colour with 8.

Only legal positions are compared. A position where the side not to move is in check may share its index with a legal one, so its stored value means nothing here. `gives_check` rejects these positions, and because it counts the king's attacks as well, it also rejects touching kings. A failed probe of a legal position counts as a mismatch; it is not skipped, since skipping would hide exactly the kind of fault I am looking for.

The new sampling needs four different squares, which the kqkq test already draws inline. I move that into `different_squares` and use it in both places. On a duplicate it redraws all four squares, just as the loop does today, so with the seed 7 the kqkq test still visits the same 2000 positions in the same order.

For the sample size I settle on 500 legal positions per table and directory. Each one costs a few dozen probes at most, which should be cheap even when compressed blocks have to be decoded, though I have not measured it. The generator starts from the same seed for each table, so a failure is reproducible and the compressed files see the same positions as the plain ones. I print at most five mismatches per directory, and I also require that some sampled positions of each table are decided, so that a table answering 0 everywhere cannot pass.

Sampling does not prove that every entry is right, but it makes a systematic fault in the index, the colour handling or the ply arithmetic very unlikely to survive. The checks that exist today all stay as strict as they are. The header comment has to mention the successor check and the hand-made positions, because it lists what the file covers.

@@ -1,8 +1,12 @@
 // The generated fixture tables, read through the engine's probe: every legal
-// 3-man position against Gaviota, the longest wins, the compressed copies,
-// and the colour exchange of the symmetric kqkq.
+// 3-man position against Gaviota, sampled 4-man positions against the
+// positions one move on, 4-man mates and a stalemate set up by hand, the
+// longest wins, the compressed copies, and the colour exchange of the
+// symmetric kqkq.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,6 +35,38 @@
 std::vector<uint8_t> read_all(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Four random squares, all different.
+std::array<int, 4> different_squares(std::mt19937& rng) {
+  for (;;) {
+    std::array<int, 4> sq;
+    for (int& s : sq) s = int(rng() % 64);
+    std::array<int, 4> sorted = sq;
+    std::sort(sorted.begin(), sorted.end());
+    if (std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end()) return sq;
+  }
+}
+
+// The men with their colours exchanged and the board turned over.
+std::vector<Placed> exchanged(std::vector<Placed> men) {
+  for (Placed& m : men) m = {m.piece ^ 8, m.square ^ 56};
+  return men;
+}
+
+// The board's squares (a8 = 0) that the man attacks; never asked for a pawn.
+Bitboard attacks_of(const Board& board, const Placed& man) {
+  return piece_attacks(board, type_of(man.piece), man.square ^ 56);
+}
+
+// True when the side attacks the other king, touching kings included.
+bool gives_check(const std::vector<Placed>& men, Color side) {
+  const Board board = board_of(men, side);
+  const int target = make_piece(King, opposite_side(side));
+  const auto king = std::find_if(men.begin(), men.end(), [&](const Placed& m) { return m.piece == target; });
+  return std::any_of(men.begin(), men.end(), [&](const Placed& m) {
+    return color_of(m.piece) == side && attacks_of(board, m).isSet(king->square ^ 56);
+  });
 }
 
 // Gaviota's score for the side to move at the ply, or false for a position
@@ -59,6 +95,35 @@
   const int n = moverWins ? int(plies + 1) / 2 : int(plies) / 2;
   score = moverWins ? 10000 - 2 * n - ply : -10000 + 2 * n + ply;
   return true;
+}
+
+// The score at ply 0 of a legal 4-man position without pawns, from the probes
+// of all positions one legal move on.
+int score_by_moves(const std::vector<Placed>& men, Color toMove) {
+  const Color other = opposite_side(toMove);
+  const Board board = board_of(men, toMove);
+  int best = -10000;
+  bool moved = false;
+  for (size_t i = 0; i < men.size(); ++i) {
+    if (color_of(men[i].piece) != toMove) continue;
+    for (Bitboard dests = attacks_of(board, men[i]); !dests.isZero();) {
+      const int to = dests.popFirst() ^ 56;
+      const auto hit = std::find_if(men.begin(), men.end(), [to](const Placed& m) { return m.square == to; });
+      if (hit != men.end() && color_of(hit->piece) == toMove) continue;
+      std::vector<Placed> next = men;
+      next[i].square = to;
+      if (hit != men.end()) next.erase(next.begin() + (hit - men.begin()));
+      if (gives_check(next, other)) continue;
+      int score = 0;
+      EXPECT_TRUE(tb_probe(board_of(next, other), score, 1)) << "no probe after a legal move";
+      best = std::max(best, -score);
+      moved = true;
+    }
+  }
+  if (!moved) return gives_check(men, other) ? -10000 : 0;
+  // A win in n moves scores 10000 - 2n - ply, a loss -10000 + 2n + ply: seen
+  // from ply 1 and negated, both are one more than at ply 0.
+  return best == 0 ? 0 : best - 1;
 }
 
 class TbFixture : public testing::Test {
@@ -126,6 +191,34 @@
   EXPECT_FALSE(tb_probe(board_of({{King, 0}, {Rook, 56}, {King + 8, 63}}, Black), score, 0));
 }
 
+// Black, king on a8 against the king on b6, has no move; with the colours
+// exchanged White has none.
+TEST(TbFixtureFiles, FourMenWithoutAMove) {
+  tb_init_board_tables();
+  struct Case {
+    const char* name;
+    std::vector<Placed> men;
+    int score;
+  };
+  const Case cases[] = {
+      {"kqkr mate", {{King + 8, 41}, {Queen + 8, 49}, {King, 56}, {Rook, 7}}, -10000},
+      {"kqkq mate", {{King + 8, 41}, {Queen + 8, 49}, {King, 56}, {Queen, 0}}, -10000},
+      {"kbnk mate", {{King + 8, 41}, {Bishop + 8, 28}, {Knight + 8, 40}, {King, 56}}, -10000},
+      {"kbnk stalemate", {{King + 8, 41}, {Bishop + 8, 43}, {Knight + 8, 7}, {King, 56}}, 0},
+  };
+  for (const char* dir : {"plain", "compressed"}) {
+    ASSERT_EQ(tb_register(fixtures + "/" + dir), 4) << dir;
+    for (const Case& c : cases)
+      for (Color toMove : {Black, White}) {
+        const std::vector<Placed> men = toMove == Black ? c.men : exchanged(c.men);
+        int score = 12345;
+        EXPECT_TRUE(tb_probe(board_of(men, toMove), score, 0)) << dir << " " << c.name << " to move " << toMove;
+        EXPECT_EQ(score, c.score) << dir << " " << c.name << " to move " << toMove;
+        EXPECT_EQ(score_by_moves(men, toMove), c.score) << dir << " " << c.name << " to move " << toMove;
+      }
+  }
+}
+
 TEST(TbFixtureFiles, LongestWins) {
   struct Case {
     const char* file;
@@ -170,6 +263,48 @@
   EXPECT_EQ(files, 15);  // kqkq has one file
 }
 
+// Random legal positions of the 4-man tables: the probe gives the best that
+// the probes of the positions one move on allow.
+TEST(TbFixtureFiles, FourMenAgreeWithTheNextMove) {
+  tb_init_board_tables();
+  struct Table {
+    const char* name;
+    int pieces[4];
+  };
+  const Table tables[] = {{"kbnk", {King + 8, Bishop + 8, Knight + 8, King}},
+                          {"kqkr", {King + 8, Queen + 8, King, Rook}},
+                          {"kqkq", {King + 8, Queen + 8, King, Queen}}};
+  for (const char* dir : {"plain", "compressed"}) {
+    ASSERT_EQ(tb_register(fixtures + "/" + dir), 4) << dir;
+    int mismatches = 0;
+    for (const Table& t : tables) {
+      std::mt19937 rng(11);
+      int checked = 0, decided = 0;
+      while (checked < 500) {
+        const std::array<int, 4> sq = different_squares(rng);
+        std::vector<Placed> men;
+        for (size_t i = 0; i < 4; ++i) men.push_back({t.pieces[i], sq[i]});
+        if (rng() & 1) men = exchanged(men);
+        const Color toMove = int(rng() & 1);
+        if (gives_check(men, toMove)) continue;  // not a legal position
+        ++checked;
+        int score = 12345;
+        const bool probed = tb_probe(board_of(men, toMove), score, 0);
+        const int expected = score_by_moves(men, toMove);
+        if (expected != 0) ++decided;
+        if (!probed || score != expected)
+          if (++mismatches <= 5)
+            ADD_FAILURE() << dir << " " << t.name << (men[0].piece > 8 ? "" : " exchanged") << " squares "
+                          << men[0].square << " " << men[1].square << " " << men[2].square << " " << men[3].square
+                          << " to move " << toMove << ": probe " << probed << "/" << score << ", by moves "
+                          << expected;
+      }
+      EXPECT_GT(decided, 0) << dir << " " << t.name;
+    }
+    EXPECT_EQ(mismatches, 0) << dir;
+  }
+}
+
 // Black to move in kqkq reads the file of White to move through the black
 // member: the colour-exchanged position's value.
 TEST(TbFixtureFiles, SymmetricTableServesTheOtherSide) {
@@ -180,10 +315,7 @@
   std::mt19937 rng(7);
   int checked = 0;
   while (checked < 2000) {
-    int sq[4];
-    for (int& s : sq) s = int(rng() % 64);
-    if (sq[0] == sq[1] || sq[0] == sq[2] || sq[0] == sq[3] || sq[1] == sq[2] || sq[1] == sq[3] || sq[2] == sq[3])
-      continue;
+    const std::array<int, 4> sq = different_squares(rng);
     const Board board = board_of({{King + 8, sq[0]}, {Queen + 8, sq[1]}, {King, sq[2]}, {Queen, sq[3]}}, Black);
     int score;
     if (!tb_probe(board, score, 0)) continue;
